A program that asks the simulated serial driver for low latency gets success, but nothing happens. TIOCSSERIAL ignores ASYNC_LOW_LATENCY in the flags, and TIOCGSERIAL always reports flags of zero. Programs that exchange short messages set this flag so that received bytes reach them without waiting for more to collect in the receive FIFO, so their timing cannot be tried out here. Setting the flag should make the port hand over each received byte as it arrives. Clearing it should bring back the usual grouping, and TIOCGSERIAL should report which of the two applies. The handling of closing_wait must stay as it is.

The two handlers involved are get_driver_settings and set_driver_settings, which answer TIOCGSERIAL and TIOCSSERIAL. The first value-initialises a serial_struct called told, fills in some members and copies it to the argument. It never assigns flags, so a program always reads zero there. The second copies the argument into wanted and translates closing_wait. The comment above it says outright that no other member has an effect.

The result is a silent failure. A program that wants low latency usually reads the structure, sets ASYNC_LOW_LATENCY in flags and writes the structure back. The request returns success, because set_driver_settings ends with an empty outcome, whose result is 0. The bit is then gone, and a careful program that reads the structure again finds that its setting did not hold.

The flag matters here because the simulation models the delay that it is meant to remove. The receiver interrupts when 8 bytes wait in the FIFO, or when some wait and nothing has come for the time of four characters. A short reply therefore reaches the reader noticeably later than it arrives on the wire. That is the wait which a low latency mode should take away.

The receiver already has the control that I need. Its trigger member is public, defaults to 8, and is documented as 1, 4, 8 or 14 on a 16550A. With a trigger of 1, every byte raises the interrupt by itself, so no byte has to wait for seven others or for the timeout. I do not have to model anything new; I only have to connect the flag to that level.

The next question is where the port remembers the flag. A separate boolean would need a new member in the port, and it could disagree with the trigger if something else sets the level. I prefer to treat the trigger level as the setting itself. TIOCGSERIAL then derives the flag from the level: it is set when the trigger is 1 and clear otherwise. What the program is told is always what the simulated chip does, and no second copy can become stale.

Take an idle port with the default trigger of 8, and a program that writes flags of ASYNC_LOW_LATENCY, which is 0x2000, and a closing_wait of 3000. Today closing_wait becomes 30 seconds, the flag is dropped, and the next TIOCGSERIAL returns flags of 0. With the change closing_wait becomes 30 seconds just the same, the trigger becomes 1, and the next TIOCGSERIAL returns 0x2000.

For the effect on timing, take a reply of three bytes at 9600 bit/s with 8 data bits, no parity and one stop bit. One character lasts about 1.04 ms. Three bytes do not reach a trigger of 8, so today they are handed over only after the timeout of four characters, roughly 4.2 ms after the last byte. With a trigger of 1, each of them should be handed over at the end of its own stop bit.

Clearing the flag has to bring the usual level back. I do not want to repeat the number 8 in this file, because the receiver owns that default. Reading the trigger of a freshly constructed receiver gives the same value and follows the header if the default ever changes. Constructing a receiver for this is cheap, and it happens only when a program really switches low latency off.

The level must not be written on every TIOCSSERIAL. Since trigger is public, the code that sets up a board may choose 4 or 14 for a port. A program that only changes closing_wait passes flags without ASYNC_LOW_LATENCY, and it must not reset such a level to 8. So I compare the wanted state with the present one and touch the trigger only if they differ. With a trigger of 14 and flags of 0, both states are "not low latency", and 14 stays.

Two consequences of this design are worth accepting. If a port starts at 14 and a program sets the flag and later clears it, the port ends at 8, because the earlier level is not remembered. If a board starts a port at 1, TIOCGSERIAL reports the flag, and a program that writes flags of 0 switches the port to 8. The second case is simply what the request asks for, since the flags it passes describe the whole wanted state.

A change of the level can also affect a call that is already waiting. A blocked read sleeps until a time worked out under the old trigger, and with a trigger of 1 its bytes may be due earlier. The port documents that its changes value moves whenever a waiting call may have become due, so I increment change_count when the level really changes. A call that is woken without need is probably just made again and waits on. When the level stays the same, the count stays the same too.

One point in the receiver still has to be checked: a switch to low latency while the FIFO holds several bytes. Those bytes are then already above the new level. I expect them to leave with the next character, or at the latest after the usual timeout, but it is worth confirming that the receiver compares with "at least" and copes with a FIFO that is fuller than its trigger.

The remaining flags of serial_struct stay without effect, and TIOCGSERIAL does not report them. Refusing them with an error would break programs that pass them today and succeed. On a port that carries frames the flag is kept and reported in the same way, but it probably changes nothing for the frames, because they do not go through the character receiver. The comment that names closing_wait as the only effective member becomes false and has to be corrected. ASYNC_LOW_LATENCY comes from linux/tty_flags.h, which I include directly. The macro is unsigned while flags is an int, so a constant of type int avoids mixing the two.

Tests should pin down the round trip first: flags are 0 on a new port, ASYNC_LOW_LATENCY after setting it, and 0 again after clearing it, with closing_wait unchanged throughout when the program writes back what it read. A second test should send three bytes and check that the first is readable before the second has ended with the flag set, and that none is readable before the timeout with the flag clear. A third should give the receiver a trigger of 14, set only closing_wait, and check that the level is still 14. An unrelated flag passed alone should still succeed and read back as 0.

@@ -7,6 +7,7 @@
 #include <asm/termios.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/tty_flags.h>
 #include <utility>
 
 namespace simulator::line {
@@ -16,6 +17,30 @@
 constexpr uint32_t OUTPUT_LINES = TIOCM_DTR | TIOCM_RTS | TIOCM_OUT1 | TIOCM_OUT2;
 // The kernel's default, in hundredths of a second: of a port that waits for a carrier.
 constexpr unsigned short CLOSE_DELAY = 50;
+// The one flag of serial_struct that has an effect here; setserial(8) calls it low_latency.
+constexpr int LOW_LATENCY = ASYNC_LOW_LATENCY;
+// With that flag each received byte raises the interrupt, so none waits in the FIFO for others.
+constexpr size_t LOW_LATENCY_TRIGGER = 1;
+
+// The trigger level of the receive FIFO is the setting itself; the flag is not kept apart from it.
+bool has_low_latency(const receiver &input) {
+    return input.trigger == LOW_LATENCY_TRIGGER;
+}
+
+// The flags of serial_struct that describe the receiver.
+int flags_of(const receiver &input) {
+    return has_low_latency(input) ? LOW_LATENCY : 0;
+}
+
+// Returns true if the trigger level has changed. Another level than the usual one, which the board
+// may have chosen, stays unless the program switches low latency on or off.
+bool take_flags(receiver &input, int flags) {
+    const bool is_wanted = (flags & LOW_LATENCY) != 0;
+    if (is_wanted == has_low_latency(input))
+        return false;
+    input.trigger = is_wanted ? LOW_LATENCY_TRIGGER : receiver{}.trigger;
+    return true;
+}
 
 outcome answer_int(request_call &call, size_t value) {
     const auto number = static_cast<int32_t>(value);
@@ -57,7 +82,8 @@
     return {.is_waiting = !is_over};
 }
 
-// In hundredths of a second, see serial_struct in linux/serial.h.
+// Times are in hundredths of a second, see serial_struct in linux/serial.h. Of the flags only
+// ASYNC_LOW_LATENCY is ever told.
 outcome port_requests::get_driver_settings(port &asked, int64_t, request_call &call) {
     serial_struct told{};
     told.type = PORT_16550A;
@@ -67,11 +93,13 @@
         told.closing_wait = ASYNC_CLOSING_WAIT_NONE;
     else if (asked.closing_wait != NEVER)
         told.closing_wait = static_cast<unsigned short>(asked.closing_wait / (SECOND / 100));
+    told.flags = flags_of(asked.input);
     memcpy(call.argument.data(), &told, sizeof told);
     return {};
 }
 
-// Of all members only closing_wait has an effect here.
+// Of all members only closing_wait and flags have an effect here, and of the flags only
+// ASYNC_LOW_LATENCY. The others are ignored without an error.
 outcome port_requests::set_driver_settings(port &asked, int64_t, request_call &call) {
     serial_struct wanted{};
     memcpy(&wanted, call.argument.data(), sizeof wanted);
@@ -81,6 +109,9 @@
         asked.closing_wait = NEVER;
     else
         asked.closing_wait = wanted.closing_wait * (SECOND / 100);
+    // A waiting read may now be due earlier than it was told.
+    if (take_flags(asked.input, wanted.flags))
+        ++asked.change_count;
     return {};
 }
 
